The tests for stopping an endless program on the Qt screen say that r/s continues the stopped program, but they only check that register a has grown. A run restarted from the top passes as well. When a test runs the program a second time, the ten-second watchdog of the first run is still pending. It can end the second run, which is then reported as stopped by the input. Please make the tests prove that r/s resumes at the line where the program stopped, also over many stops, and make each run's result depend on that run alone.

The claim to test is that r/s continues a stopped program. The present loop adds 1 to register a on each pass and jumps back to label A. The second half of AClickOnRsStopsAnEndlessLoop keeps a as `first`, runs again, stops with the C key and expects `State.Variables[0]` to be greater than `first`. Any second run that completes one more addition satisfies that, wherever in the text it began. So the comment promises continuation, while the check only shows that the loop ran some more.

A value makes the gap concrete. Suppose the click stops the loop just after `sto+ a` with a at 41. A correct r/s goes on with `gto A`, then the label and the 1, and a becomes 42. A faulty r/s that starts at the top reaches the label and the 1 directly, and a becomes 42 too. With one register the two histories leave the same number behind, so no comparison on a alone can separate them.

The loop therefore needs state that shows a partly finished pass. I let each pass add 1 to a, b, c and d in turn. Wherever a stop falls, the counts may only go down from a to d, and a may lead d by at most 1. If the loop stops after `sto+ b` with the registers at 41, 41, 40 and 40, continuing brings them to 41 each at the end of that pass. Restarting from the top gives 42, 42, 41, 41 at the end of the pass, and that lead never closes again. A later stop right after `sto+ a` then shows 43, 42, 41, 41, where a is 2 ahead of d and the check fails.

The same rule catches a store that is repeated or left out around a stop. If `sto+ b` were carried out twice, b would soon stand above a. If `sto+ c` were left out, d would end up above c. Repeating the label, the jump or the 1 changes no register, so the rule says nothing about those lines, and the comment on the helper should speak of additions only.

One stop is a weak sample, though. The input comes from a timer, so the line at which the program stops is not fixed, and a stop outside the four additions leaves nothing for a restart to disturb. I could try to send the click only when the registers show an open pass, but that would tie the test to how quickly a queued click is dispatched. Ten rounds of running and stopping are simpler. They cost about half a second with the 50 ms delay, and a restart would push the registers further apart with every stop that falls inside a pass.

The second weakness is in `RunUntilStopped` and matters more once a test runs the program many times. Both timers are static `QTimer::singleShot` calls with the screen as their context, so they stay armed after the function returns. Their lambdas capture by reference, and the watchdog's lambda writes to the local `watchdog`, which no longer exists when a later run is in progress.

This can also hide exactly the failure the watchdog is there to report. Say the first run starts at 0 ms and is stopped by the click soon after 50 ms, and the second run starts at about 60 ms. If the C key then fails to stop it, the first watchdog fires at 10000 ms, some 60 ms before the second one. It sets `State.Status[S_RUNNING]` to 0 and writes to a dead variable, while the second call's own `watchdog` is still false. The second call returns true, a has grown well beyond `first`, and the test can pass although the key did nothing.

I make both timers local `QTimer` objects, single-shot and connected to the same lambdas. They are destroyed when the function returns, which cancels whatever has not fired, and the captured locals outlive them because they are declared earlier. A generation counter inside the lambdas could ignore late timers as well, but it would keep the dangling captures around and need more explanation. The delays of 50 ms and 10000 ms stay as they are, so a run gets the same time as before.

The observations need the same treatment. `seenRunning`, `passesBefore` and `statusWhileRunning` are members, and the input lambda is what fills them. If a second run ended before its input came, they would still hold the values of the first run and `seenRunning` would wrongly read true. Clearing them at the start of each run means that a true `seenRunning` says something about this run. The second half of the click test can then check it, together with `passesBefore` being above `first` and a growing by at most one more pass after the key.

The C key's press and release are written out twice, with the same scan code and text. Since I touch both places, a small helper, `PressC`, takes them over. It sends the same two events in the same order to the widget it is given, so the tests still exercise the same path from the desktop.

In the new test I stop with a click on r/s every time and leave the C key out. The Qt screen holds a key release back for a moment to recognise auto-repeat, so the key-up of C may arrive only after the run has ended. Whether such a late key-up could affect the next run still has to be checked, and it is a different question from the one asked here. The existing click test already ends with a C stop after a continuation, so that combination stays covered once.

Each round should pin down that the watchdog was not needed, that the program was running when the click came, and that a had grown since the previous stop. It should also check that at most one more pass began after the click and that the four registers are in step. A failure to stop ends the test at once, because nine more rounds of ten seconds would add nothing. The two existing tests get the register check after their stops too, and every check they make today stays.

@@ -1,6 +1,7 @@
 // A keystroke program in an endless loop on the Qt screen: the interpreter
 // looks for messages after every line, so the desktop's events go on being
-// handled and the C key or a click on r/s stops the program at once.
+// handled and the C key or a click on r/s stops the program at once. r/s then
+// goes on from the line where the program stopped.
 #include "qt_fixture.h"
 
 #include "calc/state.h"
@@ -28,7 +29,8 @@
         std::filesystem::path loop = dir_ / "loop.txt";
         {
             std::ofstream f(loop, std::ios::binary);
-            f << "lbl A\n1\nsto+ a\ngto A\n";
+            // Four additions a pass: the registers show where a pass broke off.
+            f << "lbl A\n1\nsto+ a\nsto+ b\nsto+ c\nsto+ d\ngto A\n";
         }
         // The Qt screen's file dialog is a real one: the in-memory screen
         // answers this one choice.
@@ -46,7 +48,15 @@
     // Returns false when the watchdog had to stop it.
     bool RunUntilStopped(const std::function<void()>& input) {
         bool watchdog = false;
-        QTimer::singleShot(50, screen.get(), [&] {
+        seenRunning = false;
+        passesBefore = 0;
+        statusWhileRunning.clear();
+        // Local, so that neither timer is left to fire into a later run.
+        QTimer inputTimer;
+        QTimer watchdogTimer;
+        inputTimer.setSingleShot(true);
+        watchdogTimer.setSingleShot(true);
+        QObject::connect(&inputTimer, &QTimer::timeout, screen.get(), [&] {
             seenRunning = State.Status[S_RUNNING] == 1;
             passesBefore = State.Variables[0];
             char status[16];
@@ -54,10 +64,12 @@
             statusWhileRunning = status;
             input();
         });
-        QTimer::singleShot(10000, screen.get(), [&] {
+        QObject::connect(&watchdogTimer, &QTimer::timeout, screen.get(), [&] {
             watchdog = true;
             State.Status[S_RUNNING] = 0;
         });
+        inputTimer.start(50);
+        watchdogTimer.start(10000);
         SendMessage(main, WM_COMMAND, 136, 0);
         return !watchdog;
     }
@@ -66,6 +78,21 @@
         char buf[64];
         GetDlgItemText(main, id, buf, sizeof buf);
         return buf;
+    }
+
+    // The C key pressed and released, as the desktop delivers it.
+    static void PressC(QWidget* top) {
+        SendKey(top, QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, kXKeyC, "c");
+        SendKey(top, QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, kXKeyC, "c");
+    }
+
+    // A pass adds 1 to a, b, c and d in turn: wherever it is stopped, the
+    // counts only go down from a to d, and by no more than 1 in all. An
+    // addition lost or repeated by a stop puts them out of step for good.
+    void ExpectRegistersInStep() {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_LE(State.Variables[i], State.Variables[i - 1]) << "register " << i;
+        EXPECT_LE(State.Variables[0], State.Variables[3] + 1);
     }
 
     HWND main = nullptr;
@@ -77,10 +104,7 @@
 TEST_F(ProgramOnQtScreen, TheCKeyStopsAnEndlessLoop) {
     QWidget* top = screen->TopOf(main);
     ASSERT_NE(top, nullptr);
-    bool stopped = RunUntilStopped([&] {
-        SendKey(top, QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, kXKeyC, "c");
-        SendKey(top, QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, kXKeyC, "c");
-    });
+    bool stopped = RunUntilStopped([&] { PressC(top); });
     EXPECT_TRUE(stopped) << "the key did not stop the program";
     EXPECT_TRUE(seenRunning);
     EXPECT_EQ(statusWhileRunning, "executing");
@@ -91,6 +115,7 @@
     // The pass that the key interrupted at most has run since.
     EXPECT_LE(State.Variables[0], passesBefore + 1);
     EXPECT_EQ(State.Stack[0], 1); // C stops the program without clearing x
+    ExpectRegistersInStep();
 }
 
 TEST_F(ProgramOnQtScreen, AClickOnRsStopsAnEndlessLoop) {
@@ -106,12 +131,30 @@
     // r/s continues the stopped program; the C key stops it again.
     Real first = State.Variables[0];
     QWidget* top = screen->TopOf(main);
-    stopped = RunUntilStopped([&] {
-        SendKey(top, QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, kXKeyC, "c");
-        SendKey(top, QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, kXKeyC, "c");
-    });
+    stopped = RunUntilStopped([&] { PressC(top); });
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(seenRunning);
+    EXPECT_GT(passesBefore, first);
     EXPECT_GT(State.Variables[0], first);
+    EXPECT_LE(State.Variables[0], passesBefore + 1);
+    ExpectRegistersInStep();
+}
+
+// The timer stops the loop at a different line from round to round; a run
+// that started again from the top would drive the registers apart.
+TEST_F(ProgramOnQtScreen, RsGoesOnFromTheLineWhereTheProgramStopped) {
+    QWidget* rs = Control(main, 136);
+    ASSERT_NE(rs, nullptr);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Real before = State.Variables[0];
+        bool stopped = RunUntilStopped([&] { Click(rs); });
+        ASSERT_TRUE(stopped) << "the click did not stop the program";
+        EXPECT_TRUE(seenRunning);
+        EXPECT_GT(passesBefore, before) << "the loop did not go on";
+        EXPECT_LE(State.Variables[0], passesBefore + 1);
+        ExpectRegistersInStep();
+    }
 }
 
 } // namespace
